The send box tests of the debug tab use upper-case hex with a space between bytes, and in text mode they send letters that are no hex digits. A regression in how the box reads lower-case or ungrouped hex, or in which mode applies to hex-looking text, would go unnoticed. Please cover those inputs, two different frames sent one after the other, and a frame refused on a closed port that must not go out once the port opens. Refused hex should also cover a letter past F and mistakes on a second line, and show that no frame is traced.

The send box has a simple contract: the bytes typed are the bytes that go out, they are traced, and a refusal sends nothing. The present tests check that contract with a narrow set of inputs. The hex request they share is readFirstRegister, which is "01 03 00 00 00 01 84 0A", written in upper case with one space between bytes. Someone who pastes a frame from another tool may well have lower-case digits or no spaces at all.

Two rules for these spellings already follow from the refusals that the tests expect. The message for an odd count says that two characters make one byte, so grouping should not matter as long as the count is even. The message for illegal characters speaks of hexadecimal characters, and a lower-case "a" is one of them. I therefore expect "01 03 00 00 00 01 84 0a", "010300000001840A" and "0103 0000 0001 840A" to reach the simulator as the same request.

For these rows I compare the first "rx " line from the simulator with the canonical upper-case request, and then compare the trace. Checking only the trace would prove what the window claims to have sent, not what arrived. With "010300000001840A" as input, the simulator should print "rx 01 03 00 00 00 01 84 0A", and the trace should begin with the same eight bytes. Today no test would notice if that input were refused or split wrongly.

Text mode has a similar gap. The present test sends "AT" and expects "41 54". The letter T is not a hex digit, so "AT" cannot be read as a hex byte at all. It says little about a fault where the box treats text as hex whenever the text happens to look like hex.

The text "0a" separates the two modes clearly. In text mode it must become "30 61", the codes of the two characters, whereas a hex reading would give the single byte 0A. The lower-case letter also shows that the case of the text survives, because an upper-cased "A" would be 41. I keep the text at two bytes on purpose, since the existing check waits for an "ignore " line and relies on two bytes being no Modbus request.

I turn that text mode test into a data-driven one and do not copy it. The blank input sent first, the comparison of events before and after, and the wait for "ignore " then apply to both texts. "AT" stays as the first row with the same expected bytes, so no existing check is lost. I avoid text with leading, trailing or inner spaces, because whether such spaces are kept is a separate question that these checks do not answer.

The next gap is a sequence of sends. The text stays in the box after a send, so a user naturally edits it and presses the button again. A fault that sends stale text, or sends the earlier frame along with the new one, needs two different frames to show itself. For that I need a second valid request, and reading two registers from address 0 gives "01 03 00 00 00 02 C4 0B", including its CRC.

Timing matters in that test. I wait for the simulator's first "tx " line, and then until the window has traced the first answer, before I send again. Without the second wait, the two answers could overlap in the window's receive path, and the test would depend on scheduling. At the end the trace must hold the request and answer of the first frame followed by those of the second. SimProcess::exchange() must give rx, tx, rx, tx, which rules out a repeated send on the line itself.

The expected trace of an answered frame is now needed in three tests. It combines the sent frame with the received bytes and the remark that no request was pending. The existing hex test builds this list inline, and repeating it would leave three copies of the same Chinese text and arrow markers. I move it into a small helper, tracedExchange, which takes the request and the simulator's "tx " line. It drops the first three characters of that line, exactly as answer.mid(3) does today, so the existing comparison keeps its meaning. The comment about the missing master moves with it.

For the closed port, the present test sends readFirstRegister without a port, checks the refusal event and checks that no frame is traced. It stops there, so it would pass even if the refused frame were queued and sent as soon as a port opened. That would be a bad surprise for the user, since the log has already said that sending is impossible.

I add a separate test for this and leave the existing one alone, because the existing one needs no simulator and stays quick. The new test starts the simulator, sends readFirstRegister while the port is closed, opens the port and checks that the trace is still empty. It then sends readTwoRegisters. The first request that the simulator prints must be "rx 01 03 00 00 00 02 C4 0B". Using a different second frame is essential here, because with the same frame a late delivery of the refused one would look like success.

The refusal table has "x" and ";" as illegal characters and one odd count on a single line. I add "01 0g", where g is the first letter past the hex range and catches a check that accepts any letter. I also add "01 03\n0; 00" and "01 03\n0", because the box accepts several lines and a mistake can sit on the second one. The first of these two expects the illegal character message with ";", and the second expects the odd count message.

I choose these inputs so that each has only one fault. "01 0g" and "01 03\n0; 00" both have an even number of characters apart from the whitespace, so the expected message does not depend on which rule is checked first. An input that is both odd and illegal would fix an order that nothing here promises. The illegal character is also lower case, like the existing "x" row, so the row does not depend on how an upper-case letter is reported.

In the body of the refusal test I add one check directly after the event comparison: the trace must be empty before the valid frame is sent. The later checks look at the first request and at the first traced frame, so they already imply this, but a failure there appears only after another send. With the direct check, a refused input that is traced fails at the point where it goes wrong. Only test code changes, so the program behaves as before, and the cost is a few more simulator starts in this test run.

@@ -29,6 +29,15 @@
 }
 
 const QString readFirstRegister = QStringLiteral("01 03 00 00 00 01 84 0A");
+const QString readTwoRegisters = QStringLiteral("01 03 00 00 00 02 C4 0B");
+
+// The trace of a sent frame and of its answer, given as the simulator's "tx" line.
+// No master asked for the answer: the trace says so beside its bytes.
+QStringList tracedExchange(const QString &request, const QString &answerLine)
+{
+    return {QStringLiteral("发→◇") + request,
+            QStringLiteral("收←◆") + answerLine.mid(3) + QStringLiteral(" × 没有等待中的请求")};
+}
 
 } // namespace
 
@@ -55,10 +64,7 @@
         QVERIFY(!sim.waitForLine(QStringLiteral("rx ") + readFirstRegister).isNull());
         const QString answer = sim.waitForLine(QStringLiteral("tx "));
         QVERIFY(!answer.isNull());
-        // No master asked for the answer: the trace says so beside its bytes.
-        QTRY_COMPARE(frameTexts(window), QStringList({QStringLiteral("发→◇") + readFirstRegister,
-                                                      QStringLiteral("收←◆") + answer.mid(3) +
-                                                          QStringLiteral(" × 没有等待中的请求")}));
+        QTRY_COMPARE(frameTexts(window), tracedExchange(readFirstRegister, answer));
         QVERIFY(widget<QPlainTextEdit>(window, "txtLog")
                     ->toPlainText()
                     .contains(QStringLiteral("]发→◇") + readFirstRegister));
@@ -87,8 +93,65 @@
         QCOMPARE(frameTexts(window).first(), QStringLiteral("发→◇") + readFirstRegister);
     }
 
+    // Neither the case nor the grouping of the digits changes the bytes.
+    void hexSpellingsSendTheSameBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lower case") << "01 03 00 00 00 01 84 0a";
+        QTest::newRow("no spaces") << "010300000001840A";
+        QTest::newRow("groups of two bytes") << "0103 0000 0001 840A";
+    }
+    void hexSpellingsSendTheSameBytes()
+    {
+        QFETCH(QString, text);
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        MainWindow window;
+        openPort(window, sim.linkPath());
+
+        send(window, text, true);
+
+        const QString request = sim.waitForLine(QStringLiteral("rx "));
+        QCOMPARE(request, QStringLiteral("rx ") + readFirstRegister);
+        const QString answer = sim.waitForLine(QStringLiteral("tx "));
+        QVERIFY(!answer.isNull());
+        QTRY_COMPARE(frameTexts(window), tracedExchange(readFirstRegister, answer));
+    }
+
+    // The second send takes the new text; the first frame does not go out again.
+    void secondFrameFollowsTheFirst()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        MainWindow window;
+        openPort(window, sim.linkPath());
+
+        send(window, readFirstRegister, true);
+        const QString firstAnswer = sim.waitForLine(QStringLiteral("tx "));
+        QVERIFY(!firstAnswer.isNull());
+        const QStringList firstTrace = tracedExchange(readFirstRegister, firstAnswer);
+        QTRY_COMPARE(frameTexts(window), firstTrace);
+        send(window, readTwoRegisters, true);
+        const QString secondAnswer = sim.waitForLine(QStringLiteral("tx "));
+        QVERIFY(!secondAnswer.isNull());
+
+        QTRY_COMPARE(frameTexts(window),
+                     firstTrace + tracedExchange(readTwoRegisters, secondAnswer));
+        QCOMPARE(sim.exchange(), QStringList({QStringLiteral("rx"), QStringLiteral("tx"),
+                                              QStringLiteral("rx"), QStringLiteral("tx")}));
+    }
+
+    void textModeSendsTheCharactersOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("letters") << "AT" << "41 54";
+        QTest::newRow("hex digits") << "0a" << "30 61";
+    }
     void textModeSendsTheCharactersOnly()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, bytes);
         SimProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         MainWindow window;
@@ -97,9 +160,9 @@
 
         send(window, QStringLiteral(" \n"), false);
         QCOMPARE(eventTexts(window), eventsBefore);
-        send(window, QStringLiteral("AT"), false);
-
-        QCOMPARE(frameTexts(window), QStringList(QStringLiteral("发→◇41 54")));
+        send(window, text, false);
+
+        QCOMPARE(frameTexts(window), QStringList({QStringLiteral("发→◇") + bytes}));
         // Two bytes are no Modbus request: the sensor sees them and waits in vain for the rest.
         QVERIFY(!sim.waitForLine(QStringLiteral("ignore ")).isNull());
         QCOMPARE(eventTexts(window), eventsBefore);
@@ -113,6 +176,24 @@
 
         QCOMPARE(eventTexts(window).last(), QStringLiteral("串口未打开，无法发送"));
         QVERIFY(frameTexts(window).isEmpty());
+    }
+
+    // A refused frame is not kept: opening the port does not send it after all.
+    void frameRefusedOnClosedPortIsNotSentLater()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        MainWindow window;
+
+        send(window, readFirstRegister, true);
+        QCOMPARE(eventTexts(window).last(), QStringLiteral("串口未打开，无法发送"));
+        openPort(window, sim.linkPath());
+        QVERIFY(frameTexts(window).isEmpty());
+        send(window, readTwoRegisters, true);
+
+        const QString first = sim.waitForLine(QStringLiteral("rx "));
+        QCOMPARE(first, QStringLiteral("rx ") + readTwoRegisters);
+        QCOMPARE(frameTexts(window).first(), QStringLiteral("发→◇") + readTwoRegisters);
     }
 
     void refusedHexIsLoggedAndNotSent_data()
@@ -126,6 +207,11 @@
                                    << "发送取消：HEX 字符数必须是偶数（2 个字符 = 1 个字节）";
         QTest::newRow("x starting a token") << "10 x5" << illegal.arg("x");
         QTest::newRow("semicolons") << "01;03;" << illegal.arg(";");
+        QTest::newRow("letter past F") << "01 0g" << illegal.arg("g");
+        QTest::newRow("illegal on the second line") << "01 03\n0; 00" << illegal.arg(";");
+        QTest::newRow("odd count over two lines")
+            << "01 03\n0"
+            << "发送取消：HEX 字符数必须是偶数（2 个字符 = 1 个字节）";
     }
     void refusedHexIsLoggedAndNotSent()
     {
@@ -138,6 +224,7 @@
 
         send(window, text, true);
         QCOMPARE(eventTexts(window).last(), event);
+        QVERIFY(frameTexts(window).isEmpty());
         send(window, readFirstRegister, true);
 
         // The first request the sensor sees is the one sent after the refusal.
